When the network query or the WMI query for the computer the program runs on fails or gives no usable row, the OS details come back marked as failed, and a failed WMI query even guesses Windows XP. Yet the program can read the version of its own computer directly. For the local computer, under any of its usual names, both lookups should then report the real version, build and edition as a successful result, provided the local version information can tell a workstation from a server. Answers for other servers, and answers from queries that succeed, should stay as they are.

Both lookups treat the local computer like any remote server. In `GetOsInfoByNetApi`, a non-zero code from `serverGetInfo` clears `ok` and returns the caller's values. In `GetOsInfoByWmi`, a result code of 0 does the same, while a negative code or a row that does not parse sets version 5.1 and `OSXpProfessional`. None of these branches asks whether the server is the computer the program runs on.

That is a real gap, because the same source already has `LocalOSVersionRecord()`, which reads major, minor, build and product type without any network or WMI call. The OS type also matters beyond display. The event reader turns on the newer event-log API only if `IsVistaOrLaterType` accepts the type, so an XP guess or an unknown type for a modern local computer probably costs it that API for no good reason.

Take a local computer whose record is extended, with version 6.1, build 7601 and product type 1, and a WMI query that returns code -1. Today `GetOsInfoByWmi(".", ...)` with default values gives `ok` false, `Major` 5, `Minor` 1, `Build` 0 and `OSXpProfessional`. With the local record as a fallback, it gives `ok` true, 6, 1, 7601, and whatever type `ClassifyWindowsEdition(6, 1, true)` returns, which is probably `OSWindows7`. Similarly, if `serverGetInfo` returns 53 for that computer's own name, the network lookup gives `ok` false and the default zeros today, and will give the same 6.1.7601 details.

I want the record to be a fallback and not the first choice. Asking it first for every local name would be simpler, but it would change answers that work today: a parsed WMI row is returned as it is, and its `EditionText` is the WMI caption, whereas the record can only supply the text of the OS type. So the check belongs inside the three existing failure branches, and the success paths are not touched. The fallback in the parse-failure branch has to come before the fields are overwritten with the guess.

Deciding which names are local needs some care. The platform documents an empty name or "." as the local computer for WMI, and `IsLoopbackName` covers "localhost" and the loopback addresses. Users may also enter the NetBIOS name, the full DNS name, or a name with leading backslashes. I strip the backslashes and compare the rest without regard to case against `computerName()`, and against `computerName()` joined to `dnsDomain()` when there is a domain. I do not cut a longer name at its first dot, because a host with the same short name in another domain is a different computer. The local computer's ordinary IPv4 address is not recognised; matching it would need a name lookup on a path that has just failed, so it keeps today's result.

The quality of the record matters as well. If the extended query is unavailable, `LocalOSVersionRecord` leaves the product type at its default of 1, which reads as a workstation. Classifying from that would report a server as a workstation edition and mark the result as successful. I therefore accept only a record whose `Filled` is `Extended`. A plain record or a refused version query leads to the same failed result as today, including the XP guess in the WMI case. An honest failure is better than a confident wrong edition.

The fallback result starts from a fresh `OsInfo`, so nothing of the caller's values is mixed in. That matches how a parsed WMI row is returned. It differs from a successful network query, which keeps the caller's `Build` because that query does not supply one; the local record does have a build number, so keeping an old one would be wrong. `ok` is true because the values are measured, not guessed.

The server tree calls the WMI lookup and then the network lookup with the WMI result as its starting values, presumably only if the first one failed. With `ok` set by the fallback, it probably skips the second call for the local computer. That should do no harm, since the edition is classified by the same function from the same kind of version numbers.

Two comments need to follow the behaviour. The one above `GetOsInfoByWmi` describes what each result code leads to, so it has to mention the local record. The one in `LocalOSVersionRecord` justifies the default product type by saying that `OSDescription` ignores it for a plain record, and it should now name the second reader too. The declarations' comments say that a failed call keeps the values passed in; they will deserve a word about the local computer separately.

Tests should cover a failing local computer for both lookups, with 6.1.7601 expected and `ok` true, and one lookup each for ".", "localhost", a lower-case name and the full DNS name. They should also pin the limits: a remote host with failing WMI still gives 5.1 with `ok` false, a same-named host in another domain is not treated as local, and a plain local record still gives the failed result.

@@ -7,10 +7,55 @@
 
 namespace pf = svl::platform;
 
+namespace {
+
+// Whether a server name stands for the computer the program runs on: empty, ".", a loopback name,
+// its NetBIOS name or its full DNS name, with or without the leading backslashes.
+bool IsLocalServer(const QString& server)
+{
+    QString name = server;
+    while (name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    if (name.isEmpty() || name == QStringLiteral(".") || pf::IsLoopbackName(name))
+        return true;
+    const QString computer = pf::localComputer().computerName();
+    if (name.compare(computer, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the whole DNS name counts: the same short name in another domain is another computer.
+    const QString domain = pf::localComputer().dnsDomain();
+    if (domain.isEmpty())
+        return false;
+    return name.compare(computer + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0;
+}
+
+// The OS details of this computer from its own version record, for when a query gives nothing
+// usable; nullopt for any other server. A plain record does not tell a workstation from a server,
+// so it gives nullopt as well.
+std::optional<OsInfo> LocalOsInfo(const QString& server)
+{
+    if (!IsLocalServer(server))
+        return std::nullopt;
+    const OSVersionRecord r = LocalOSVersionRecord();
+    if (r.Filled != OSVersionRecord::Extended)
+        return std::nullopt;
+    OsInfo info;
+    info.ok = true;
+    info.Major = std::int32_t(r.Major);
+    info.Minor = std::int32_t(r.Minor);
+    info.Build = std::int32_t(r.Build);
+    info.OSType = ClassifyWindowsEdition(r.Major, r.Minor, r.ProductType == VER_NT_WORKSTATION);
+    info.EditionText = OSTypeText(info.OSType);
+    return info;
+}
+
+} // namespace
+
 OsInfo GetOsInfoByNetApi(const QString& server, OsInfo current)
 {
     pf::ServerInfo102 info;
     if (pf::netApi().serverGetInfo(server, info) != 0) {
+        if (const std::optional<OsInfo> local = LocalOsInfo(server))
+            return *local;
         current.ok = false;
         return current;
     }
@@ -26,13 +71,16 @@
 }
 
 // The result code has three cases: 0 returns the caller's values with ok cleared, a positive code
-// reads the first row, and a negative one goes on to the XP guess below.
+// reads the first row, and a negative one goes on to the XP guess below. For this computer its own
+// version record, where it tells enough, comes before the caller's values and before the guess.
 OsInfo GetOsInfoByWmi(const QString& server, const QString& user, const QString& password, OsInfo current)
 {
     const pf::WmiResult r = pf::wmi().query(
         server, QStringLiteral("root\\CIMV2"), pf::Credentials{user, password},
         QStringLiteral("SELECT BuildNumber, Caption, ProductType, Version FROM Win32_OperatingSystem"));
     if (r.code == 0) {
+        if (const std::optional<OsInfo> local = LocalOsInfo(server))
+            return *local;
         current.ok = false;
         return current;
     }
@@ -42,6 +90,8 @@
             r.value(0, QStringLiteral("BuildNumber")), r.value(0, QStringLiteral("Caption")),
             r.value(0, QStringLiteral("ProductType")), r.value(0, QStringLiteral("Version")));
     if (!row) {
+        if (const std::optional<OsInfo> local = LocalOsInfo(server))
+            return *local;
         // A failed query and a version that does not parse give the same guess of XP.
         current.ok = false;
         // Build and EditionText are left as the caller passed them.
@@ -68,7 +118,7 @@
     r.Build = v.build;
     r.ServicePack = v.servicePack;
     // Without the extended query the defaults stay, type 1 and an empty mask; OSDescription
-    // ignores both for a plain record.
+    // ignores both for a plain record, and LocalOsInfo does not use a plain record at all.
     if (v.extendedAvailable) {
         r.ProductType = std::uint8_t(v.productType);
         r.SuiteMask = std::uint16_t(v.suiteMask);
